A hang-up from another thread does not reliably stop what the device's thread is doing. If that thread is in Wait while the updater has the pseudo-terminal open, the updater may not see its port go until the time-out. On a served tty, SetBaud waits without limit for queued output, and a signal can cut that wait short so that old bytes leave at the new rate. HangUp should end a Wait in progress, and SetBaud should notice a hang-up while output is queued. If the queue does not empty in reasonable time, SetBaud should discard it and change the rate anyway.

Two calls can hold the device's thread for a long time, Wait and SetBaud, and HangUp is meant to work from another thread while they run. Today HangUp swaps m_fd and m_holdFd to -1 and closes the old descriptors, and that is all it does. Whether the other side notices depends on what the device's thread is doing at that moment.

The Wait case comes from how Linux treats a close during a system call. Wait loads m_fd once into its pollfd array and hands it to ppoll, which keeps a reference to the open file until it returns. The close in HangUp then only removes the descriptor number, and the master is really released when ppoll ends. The comment in HangUp says that closing the master hangs up every descriptor of the slave, but in this situation that is delayed.

Take a concrete case: the updater has the slave open, and the device's thread is in Wait with watch true and a time-out of 10 s. Another thread calls HangUp after 1 s. No bytes arrive and nobody calls Wake, so ppoll sleeps for the remaining 9 s, and the updater's port looks alive for that long. With the new lines HangUp also wakes the waiter, ppoll returns at once, and the master is released as soon as both the waiter and the close have let go.

It is possible that the simulator already calls Wake around its hang-up, and I still have to check that. Even so, the guarantee belongs in HangUp, because a caller has no reason to suspect that a close needs help. A second wake-up does no harm: a Wait may end early, and the caller simply gets a Ready that reports whatever the descriptors show.

The order inside HangUp matters. The exchange to -1 has to come first, so that a thread that wakes and calls Wait again picks up -1, which ppoll ignores. The Wake comes next, before the closes, because closing a real serial line can itself take time in the driver while output is pending, and the waiter should not depend on that. If the device's thread has loaded the old descriptor but has not reached ppoll yet, the byte is already in the pipe and ppoll returns immediately.

SetBaud has a different problem. It calls tcdrain on the served tty and ignores the result. tcdrain has no time limit, so a line that stops taking bytes, such as a wedged USB adapter, keeps the device's thread there. It also holds a reference to the open file in the same way as ppoll, so a hang-up during the drain does not get through either. Waking the pipe does not help here, because tcdrain does not look at the pipe.

The ignored result causes a second fault. When a signal handler runs, tcdrain can fail with EINTR while bytes are still queued, and SetBaud goes straight on to SerialConfigure. That is exactly what its comment says must not happen, since those bytes then leave at the wrong speed.

I replace the bare tcdrain with a file-local DrainLine that reads the output queue with TIOCOUTQ, pauses briefly and looks again. Between looks no system call refers to the tty, so a close takes effect without waiting for this thread. After each pause it compares m_fd with the descriptor it started with, and a difference means a hang-up, so SetBaud returns without touching the line. Polling the wake pipe instead of pausing looks tempting, but an ordinary Wake would have to be either consumed here, and so lost to the next Wait, or left in the pipe, where it would turn the loop into a busy one.

The pause is the time the queued bytes need at the old rate, held between 1 ms and 10 ms. Five bytes at 9600 baud need about 5.2 ms, so the pause is that long, and three bytes at 115200 baud need 260 µs, so it is 1 ms. On a line that runs at its nominal speed the loop therefore overshoots the end of the queue by about a millisecond at most, apart from scheduling delay. When the queue is empty from the start, there is no pause at all.

I keep tcdrain as the last step, because TIOCOUTQ may not count bytes that are already in the UART's own FIFO. At that point the queue is empty, so the call should be short. It now repeats on EINTR, unless a hang-up has happened meanwhile. If the TIOCOUTQ ioctl fails, the count is 0 and the code falls through to tcdrain, which is the wait that SetBaud uses today.

The limit has to follow the rate, because a fixed one would be either too short for a slow line or needlessly long for a fast one. I allow twice the computed line time plus 500 ms, which leaves room for adapters that report progress in batches. For 512 bytes at 9600 baud, ten bits per byte give 533,333 µs, so the limit is 1,566,666 µs, a little under 1.6 s. Today the same 512 bytes on a stuck line hold SetBaud for as long as the line is stuck. A rate of 0 would divide by zero, so the line time is then taken as 0 and only the 500 ms margin applies.

When the limit passes, something has to happen to the bytes left over. Keeping the old rate would leave the simulated device and its line at different speeds, and changing the rate with the bytes still queued would send them out garbled ahead of good data. I therefore discard them with tcflush and TCOFLUSH and then configure the new rate. This is a visible change, but it only affects a line that would otherwise have blocked the thread. If SerialConfigure then fails, m_dwTtyBaud keeps the old value as before, so a later call tries again, although the discarded bytes are gone.

Unread already contains the TIOCOUTQ query for a served tty, so I move that query into a small QueuedOut helper that both places use. Its results stay the same: a held slave still answers through FIONREAD, a line without one through TIOCOUTQ, and a failed ioctl gives 0. The comment on Wait also needs a touch, because it names Wake and the time-out as what ends an unwatched wait, and HangUp now does so by way of Wake.

A test for the hang-up needs only a pseudo-terminal: call OpenMaster, open the slave path, start a thread in Wait with a long time-out, call HangUp, and check that Wait returns well before the time-out and that the slave reports a hang-up. It should also check that a Wait that starts after HangUp with a short time-out reports no input. The stalled drain is harder to pin down, because a pseudo-terminal used as the served tty probably reports an empty output queue. That path needs a real adapter or a driver that can be made to stop, whereas the ordinary rate change on an empty queue can be tested anywhere.

@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/Pty.h"
@@ -21,6 +22,55 @@
 // fail(Errno(...)) it is evaluated before the lambda closes anything.
 std::string Errno(const std::string& what) {
     return what + ": " + strerror(errno);
+}
+
+// A byte on the line at 8N1: a start bit, eight data bits and a stop bit.
+constexpr int64_t LINE_BITS_PER_BYTE = 10;
+// The shortest and longest pause between two looks at the output queue: no busy loop on a fast
+// line, and a hang-up noticed soon on a slow one.
+constexpr std::chrono::microseconds DRAIN_STEP_MIN{1000};
+constexpr std::chrono::microseconds DRAIN_STEP_MAX{10000};
+// Allowed on top of the computed time, for adapters that report their progress in batches.
+constexpr std::chrono::microseconds DRAIN_MARGIN{500000};
+
+// How long bytes take at baud: 512 bytes at 9600 take 533333 us. A rate of 0 gives 0.
+std::chrono::microseconds LineTime(int bytes, uint32_t baud) {
+    if (baud == 0) return std::chrono::microseconds(0);
+    return std::chrono::microseconds(bytes * LINE_BITS_PER_BYTE * 1000000 / baud);
+}
+
+// Bytes still queued for the line; 0 when the ioctl fails.
+int QueuedOut(int fd) {
+    int n = 0;
+    return ioctl(fd, TIOCOUTQ, &n) == 0 ? n : 0;
+}
+
+enum class DrainEnd {
+    Empty,    // every byte has left
+    Stalled,  // bytes are still queued long after they should have left
+    HungUp,   // HangUp was called meanwhile; the descriptor is no longer ours
+};
+
+// Waits until the output queued on fd has left at baud. tcdrain alone has no time limit, and while
+// it runs it keeps the open file alive, so that a close from another thread has no effect. Pausing
+// between looks at the queue avoids both. current is the member that HangUp sets to -1 before it
+// closes fd.
+DrainEnd DrainLine(const std::atomic<int>& current, int fd, uint32_t baud) {
+    int queued = QueuedOut(fd);
+    const auto deadline =
+        std::chrono::steady_clock::now() + 2 * LineTime(queued, baud) + DRAIN_MARGIN;
+    while (queued > 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return DrainEnd::Stalled;
+        SerialPause(std::min(std::max(LineTime(queued, baud), DRAIN_STEP_MIN), DRAIN_STEP_MAX));
+        if (current.load() != fd) return DrainEnd::HungUp;
+        queued = QueuedOut(fd);
+    }
+    // The queue may not count what the UART's own FIFO still holds; tcdrain waits for that too. A
+    // signal must not cut it short.
+    while (tcdrain(fd) != 0 && errno == EINTR) {
+        if (current.load() != fd) return DrainEnd::HungUp;
+    }
+    return current.load() == fd ? DrainEnd::Empty : DrainEnd::HungUp;
 }
 
 }  // namespace
@@ -96,8 +146,9 @@
     return MakeWakePipe(error);
 }
 
-// With watch false, the second entry is -1, which ppoll ignores, so only Wake or the time-out ends
-// the wait. A 1.5 s time-out becomes {1, 500000000}. A time-out or error returns Ready all false.
+// With watch false, the second entry is -1, which ppoll ignores, so only Wake (which HangUp calls
+// too) or the time-out ends the wait. A 1.5 s time-out becomes {1, 500000000}. A time-out or error
+// returns Ready all false.
 CPty::Ready CPty::Wait(bool watch, bool wantOut, std::chrono::nanoseconds timeout) {
     pollfd p[2] = {{m_wake[0], POLLIN, 0},
                    {watch ? m_fd.load() : -1, short(POLLIN | (wantOut ? POLLOUT : 0)), 0}};
@@ -142,17 +193,27 @@
 // FIONREAD on the held slave counts bytes written to the master and not yet read by the updater;
 // TIOCOUTQ counts bytes still queued for the line. A failed ioctl gives 0.
 int CPty::Unread() {
+    const int hold = m_holdFd.load();
+    if (hold < 0) return QueuedOut(m_fd.load());
     int n = 0;
-    const int hold = m_holdFd.load();
-    if (hold >= 0) return ioctl(hold, FIONREAD, &n) == 0 ? n : 0;
-    return ioctl(m_fd.load(), TIOCOUTQ, &n) == 0 ? n : 0;
+    return ioctl(hold, FIONREAD, &n) == 0 ? n : 0;
 }
 
 void CPty::SetBaud(uint32_t baud) {
     if (!m_bServesTty || baud == m_dwTtyBaud) return;
+    const int fd = m_fd.load();
+    if (fd < 0) return;
     // Bytes at the old rate must leave before the line changes speed.
-    const int fd = m_fd.load();
-    tcdrain(fd);
+    switch (DrainLine(m_fd, fd, m_dwTtyBaud)) {
+        case DrainEnd::HungUp:
+            return;
+        case DrainEnd::Stalled:
+            // At the new rate these bytes would only be noise ahead of good ones.
+            tcflush(fd, TCOFLUSH);
+            break;
+        case DrainEnd::Empty:
+            break;
+    }
     int err = 0;
     // On failure m_dwTtyBaud stays at the old rate, so a later call with the same baud tries
     // again.
@@ -160,8 +221,12 @@
 }
 
 void CPty::HangUp() {
+    const int fd = m_fd.exchange(-1), hold = m_holdFd.exchange(-1);
+    // A Wait in progress keeps the open file alive until its ppoll returns, so the close below
+    // would have no effect before the time-out. The members are -1 by now, so the next Wait does
+    // not pick the descriptor up again.
+    Wake();
     // Closing the master hangs up every descriptor of the slave, ours included.
-    const int fd = m_fd.exchange(-1), hold = m_holdFd.exchange(-1);
     if (fd >= 0) ::close(fd);
     if (hold >= 0) ::close(hold);
 }
